The two Browse buttons on the PHP preferences page ignore the path already entered in their field, so correcting a nearby path means navigating from scratch. When the field holds an absolute path, the dialog should open there, or at the closest parent that still exists.

Both click handlers already hold a guarded pointer to their line edit, but they use it only to write the chosen path back. `getOpenFileName` and `getExistingDirectory` receive just the parent widget and a caption, so Qt picks the starting folder without knowing what the field contains. With `/srv/www/shop/public` in the document root field, the dialog opens wherever Qt's default points, and the user has to walk down to `/srv/www` again to pick a neighbouring folder.

Both static functions take a starting location as their third argument, so the need is only to compute a good one. Passing the raw field text would be shorter, but the text can carry surrounding whitespace, which `trimmed` strips only on the way to storage, and it can name a folder that has since been moved. I prefer one small helper for both buttons that trims and cleans the text, then climbs until it reaches something that exists. If `/srv/www` exists but `shop` does not, `/srv/www/shop/public` yields `/srv/www`. If `/usr/bin/php` exists, ` /usr/bin/php ` yields `/usr/bin/php`, and because Qt accepts a file name in that argument, the file dialog opens in `/usr/bin` with `php` selected.

An empty field or a relative entry such as `php` has no meaningful folder of its own. Resolving it would point at the editor's working directory, so the helper returns an empty string there, which equals the argument's default and keeps today's starting place. The climb also needs a firm end: on a drive that is no longer mounted even the root does not exist, and the parent of a root is the root itself. When the parent equals the current path, the helper gives up and returns an empty string too.

The existing handling of results stays: a cancelled dialog still leaves the field alone, and the `QPointer` is checked before the text is read as well as before it is set, since the field could be gone after the dialog closes. The static dialogs are modal and awkward to drive from a unit test, so I would check this by hand with an existing file, an existing folder, a path whose last two levels are missing, a relative name and an empty field. `QDir` and `QFileInfo` need their own includes.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,22 @@
 std::string trimmed(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// Where a Browse dialog opens: the typed path, or its closest parent that exists. Empty, which
+// leaves the choice to Qt, when the text is empty or relative or when not even its root exists.
+QString browseStart(const QString& text)
+{
+    QString path = QDir::cleanPath(text.trimmed());
+    if (QDir::isRelativePath(path))
+        return QString();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -228,12 +246,14 @@
 
     // A cancelled dialog returns an empty string, which leaves the field unchanged.
     QObject::connect(browsePath, &QPushButton::clicked, page, [page, path = QPointer<QLineEdit>(path)] {
-        const QString chosen = QFileDialog::getOpenFileName(page, tr("Select the PHP executable"));
+        const QString start = path ? browseStart(path->text()) : QString();
+        const QString chosen = QFileDialog::getOpenFileName(page, tr("Select the PHP executable"), start);
         if (!chosen.isEmpty() && path)
             path->setText(chosen);
     });
     QObject::connect(browseRoot, &QPushButton::clicked, page, [page, root = QPointer<QLineEdit>(root)] {
-        const QString chosen = QFileDialog::getExistingDirectory(page, tr("Select the document root"));
+        const QString start = root ? browseStart(root->text()) : QString();
+        const QString chosen = QFileDialog::getExistingDirectory(page, tr("Select the document root"), start);
         if (!chosen.isEmpty() && root)
             root->setText(chosen);
     });
